The two screen benchmarks, BM_PrepMenuFrame and BM_ShopFrame, each spell out the same set-up by hand: wire the demo, make the frame clock, build a playthrough, start a level, run the opening script, make the surface, and clear the game at the end. Only the level, the script and the button presses differ, and the clock and surface travel as a pair through the helpers. Please state that set-up and the single-frame step once, so that a further screen benchmark needs little more than its level and script. What is measured, the counters and the error messages must stay as they are.

BM_PrepMenuFrame and BM_ShopFrame have the same skeleton. Both wire the demo, construct a FrameClock, take the game, call build_new, start a level, load the "free" state, run one script line, create a 240 by 160 surface, settle, time the frames and clear the game. The differences are the level nid ("1" against "0"), the script, the state name expected on top and, for the shop, two SELECT presses before the timing starts.

The cause is that nothing in the file stands for a screen that has been brought up. The helpers settle and time_frames both take the clock and the surface as separate parameters, so each benchmark has to create the two, keep them alive and pass them along together. The steps around them are order-sensitive, yet the order is recorded only by repetition, and a third screen benchmark would have to copy it correctly.

The step that advances one frame is also written twice. time_frames steps the clock and moves the surface through StateMachine::update with no button, and the shop's press loop does the same with a button. These should be the same operation, because a pressed frame and an idle frame differ only in the event that update receives.

I therefore introduce a small struct, ScreenBench, that owns the clock and the surface, brings the level and the script up in its constructor and clears the game in its destructor. Its member function frame takes a button that defaults to empty. settle and time_frames stay free functions and take the struct in place of the loose pair, which keeps their bodies close to what they are now.

A benchmark::Fixture subclass is the other obvious shape. I decide against it because its SetUp does not naturally receive a level and a script, so each screen would need its own subclass or a table of arguments, and the benchmarks would be registered through different macros, probably with different reported names. A plain local object keeps the BENCHMARK registrations and the names as they stand.

Construction order is the point that needs the most care. Today wire_demo_once runs before the FrameClock is constructed, and the wiring probably installs services that the clock then overrides or relies on. Members are initialised in declaration order, before the constructor body, so a call to wire_demo_once in the body would come too late. I put the wiring in a helper, wired_game, and initialise the first member from it; the clock and the surface follow. A comment on the members says that this order matters.

One order does change: the surface is now created before build_new, where today it is created after run_lines. create_surface receives nothing but a size, and no step between the two points uses the surface, so I expect no effect. It still comes after the wiring, in case creating surfaces depends on that.

Teardown keeps its order. At present g.clear() runs while the surface and the clock are still alive, and they are then destroyed in reverse order of construction. A destructor body runs before the members are destroyed, so the game is cleared first, then the surface goes, then the clock. Copying a ScreenBench would clear the game twice, so I delete the copy operations.

The shop shows the equivalence best. With "SELECT" twice, the present loop steps the clock twice and calls update twice with that button, each time moving the surface in and taking the returned one back. With the new lines, screen.frame("SELECT") runs twice and does exactly those two steps each time. In the timed loop, frame() passes an empty string_view, which is what {} gives update today. The preparation menu starts level "1" with the same script text, then settles on "prep_main" as before.

settle must not be folded into frame, although it looks similar. It passes the surface without moving it, discards the surface that comes back, and updates up to 50 more times within a frame while repeat is set. frame makes one update and keeps the returned surface. Routing settle through frame would lose the repeat handling, so I change only where the clock and the surface come from, and its 120 frames stay.

Failure handling stays in the benchmarks, because the messages name the screen. When settle answers false, SkipWithError is called and the function still carries on, both now and afterwards. The shop's second settle also goes on ignoring its result. Making that a check would be a change of behaviour and does not belong in a refactor.

BM_ArrangeFormation draws no frames and needs neither clock nor surface, so it does not use the struct. It does repeat the pair of wiring the demo and fetching the game, and it can take its reference from wired_game. I leave the rest of its set-up alone, since it prepares party units rather than a screen. The new code uses std::string_view and std::move directly, so I include their headers.

The frame loop is what is measured, so nothing new may be paid for inside it. frame is defined inside the struct, takes a string_view and allocates nothing of its own, so allocs_per_frame should not move. To check the change, I would run all three benchmarks and confirm that none of them reports an error and that the allocation counters of the two screens match those from before. Running both screen benchmarks in one process matters as well, because it exercises the clearing in the destructor followed by a fresh build_new.

@@ -14,6 +14,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/database/database.h"
@@ -42,66 +44,76 @@
   event.update();
 }
 
+// The game, with the demo wired as at start-up.
+GameState& wired_game() {
+  bench::wire_demo_once();
+  return game();
+}
+
+// A screen over a level of the demo, opened by a script, with the clock and
+// the surface of its frames. The game is cleared when it goes.
+struct ScreenBench {
+  ScreenBench(const NID& level_nid, const std::string& script) {
+    playthrough.build_new();
+    playthrough.start_level(level_nid);
+    playthrough.load_states({"free"});
+    run_lines(script);
+  }
+  ~ScreenBench() { playthrough.clear(); }
+  ScreenBench(const ScreenBench&) = delete;
+  ScreenBench& operator=(const ScreenBench&) = delete;
+
+  // One frame with the logical button (empty for none).
+  void frame(std::string_view button = {}) {
+    clock.step();
+    surface = playthrough.state().update(button, std::move(surface)).surface;
+  }
+
+  // The order matters: the demo is wired before the clock is made.
+  GameState& playthrough = wired_game();
+  bench::FrameClock clock;
+  Surface surface = engine::create_surface({240, 160});
+};
+
 // Frames until the stack rests with `top` on top.
-bool settle(bench::FrameClock& clock, Surface& surface, const std::string& top) {
+bool settle(ScreenBench& screen, const std::string& top) {
   for (int i = 0; i < 120; ++i) {
-    clock.step();
-    auto result = game().state().update({}, surface);
-    for (int k = 0; result.repeat && k < 50; ++k) result = game().state().update({}, surface);
+    screen.clock.step();
+    auto result = game().state().update({}, screen.surface);
+    for (int k = 0; result.repeat && k < 50; ++k) result = game().state().update({}, screen.surface);
   }
   return game().state().current() == top;
 }
 
-void time_frames(benchmark::State& state, bench::FrameClock& clock, Surface& surface) {
+void time_frames(benchmark::State& state, ScreenBench& screen) {
   const long long before = bench::allocations();
   for (auto _ : state) {
-    clock.step();
-    surface = game().state().update({}, std::move(surface)).surface;
-    benchmark::DoNotOptimize(surface);
+    screen.frame();
+    benchmark::DoNotOptimize(screen.surface);
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
 }
 
 void BM_PrepMenuFrame(benchmark::State& state) {
-  bench::wire_demo_once();
-  bench::FrameClock clock;
-  GameState& g = game();
-  g.build_new();
-  g.start_level("1");
-  g.load_states({"free"});
-  run_lines("prep;true;;Scout;true;Scout Report;Hear the scouts");
-  Surface surface = engine::create_surface({240, 160});
-  if (!settle(clock, surface, "prep_main")) state.SkipWithError("the preparation menu is not on top");
-  time_frames(state, clock, surface);
-  g.clear();
+  ScreenBench screen("1", "prep;true;;Scout;true;Scout Report;Hear the scouts");
+  if (!settle(screen, "prep_main")) state.SkipWithError("the preparation menu is not on top");
+  time_frames(state, screen);
 }
 BENCHMARK(BM_PrepMenuFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ShopFrame(benchmark::State& state) {
-  bench::wire_demo_once();
-  bench::FrameClock clock;
-  GameState& g = game();
-  g.build_new();
-  g.start_level("0");
-  g.load_states({"free"});
-  run_lines("shop;Alden;Iron Sword,Vulnerary;armory;1,-1");
-  Surface surface = engine::create_surface({240, 160});
-  if (!settle(clock, surface, "shop")) state.SkipWithError("the shop is not on top");
+  ScreenBench screen("0", "shop;Alden;Iron Sword,Vulnerary;armory;1,-1");
+  if (!settle(screen, "shop")) state.SkipWithError("the shop is not on top");
   // Past the opener, onto Buy: the wares with their stock.
-  for (const char* button : {"SELECT", "SELECT"}) {
-    clock.step();
-    surface = g.state().update(button, std::move(surface)).surface;
-  }
-  settle(clock, surface, "shop");
-  time_frames(state, clock, surface);
-  g.clear();
+  for (const char* button : {"SELECT", "SELECT"}) screen.frame(button);
+  settle(screen, "shop");
+  time_frames(state, screen);
 }
 BENCHMARK(BM_ShopFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ArrangeFormation(benchmark::State& state) {
-  bench::wire_demo_once();
-  GameState& g = game();
+  GameState& g = wired_game();
   g.build_new();
   g.start_level("1");
   // Chapter 1's five party units and five copies of them.
